The physics body tests check which colliders a trigger reports, but not when. An entry that arrives several steps late would pass, although the walkers' test says in a comment when they meet. Re-entry is not checked either. Please have the tests pin down the step an entry arrives in: for a requested move, for the two walkers, and for objects present from the start or made later. Also cover moving about inside a trigger, leaving and returning, switching a body or collider off and on, and overlapping triggers without a physics system.

The component that observes overlaps, TriggerLog, keeps a single list, others, and appends the collider it is handed on each OnTriggerEnter2D call. That answers two questions: which colliders came in, and whether one came in twice. It does not say when a call happened, so a test can only look at the list after some number of steps and conclude that the entry came somewhere before that point.

The walkers' test shows the weakness best. It runs 150 steps in one go and then compares the two lists. Its own comment says that the walkers meet at about 1.9 s and are apart again from 2.1 s, but nothing checks this. If the entry were delivered at step 60 or at step 140, both lists would still hold exactly one collider and the test would pass.

The cheapest remedy is to let the log count steps itself. The runtime runs the fixed updates first, then the physics step, then the trigger calls. A counter raised in FixedUpdate therefore already holds the number of the current step when OnTriggerEnter2D arrives, and the first step after the log is added is number 1. I store that number in a second list, steps, parallel to others.

I could read the runtime's clock instead, since it has a fixedStepCount. Whether that counter is raised before or after the physics system runs would still have to be checked, and an exact expectation would rest on the answer. Counting in the component depends only on the documented frame order. I also leave others as it is and do not turn it into a list of pairs, so the existing expectations on it stay word for word.

For the walkers I can work out the step. Their centres start 40 apart and close at 20 units per second, which is 0.4 units in a step of 0.02 s. After step 94 the centres are 2.4 apart, so boxes 2 wide still have a gap of 0.4. After step 95 the centres are 2.0 apart and the edges just meet. An entry before step 95 would be wrong.

At step 95 the distance is a sum of many float additions, and the overlap test has a tolerance of its own. Demanding exactly 95 would tie the test to rounding, so I accept 95 or 96. By step 96 the boxes overlap by 0.4, which no rounding hides. With the present expectations an entry at step 140 passes; with the new one, steps would hold 140 and the range from 95 to 96 rejects it. I also require the two logs to hold equal step lists, because both sides should hear of the meeting in the same step.

The basic promise about a requested move deserves a direct case. A solid box starts at x = 50, well away from a 4 by 4 trigger at the origin, and one step passes without an entry. Then MovePosition asks for the origin. The log must still be empty straight after the request, since the body only moves in the next step. One more step must give exactly one entry, with steps equal to 2. This pins both halves: nothing is reported early, and the overlap is not left for the step after the move.

The header of the physics system speaks of new trigger pairs, so an entry belongs to a pair that was not touching after the previous step. I want that tested from both directions. A box that starts inside the trigger enters at step 1. A move to (0.5, 0.5) keeps it inside, so step 2 must add nothing. Moving it to x = 50 in step 3 adds nothing either, as leaving is not an entry. Bringing it back in step 4 must give a second entry, so the list reads 1 and 4.

Switching a body off is a different way of leaving. Rigidbody2D documents that with simulated set to false the attached colliders leave the world and have no contacts. I let three steps pass in that state, so that the pair is really gone, and then set simulated back to true. The expected list is 1 and 5: the first step, three silent steps, and the step after the body returns. I do not test turning simulated off and on between two steps, because the documentation does not settle what that should report.

For a collider the documentation does settle it. Each registration gets a fresh serial, and a collider enabled again counts as a new contact. So I disable and re-enable the box with no step in between and expect entries at steps 1 and 2. Without the disabling, a box that simply stays put would be reported once, so the second entry shows that the registration really was renewed.

In that same case I also look at bodyCount. It should be 1 while the collider is disabled, because the system keeps one body per registered collider and only the trigger remains. I check for 2 only after the following step, because whether the body is made at registration or at the next sync is probably an implementation detail that the test should leave free.

The destroyed-objects test gains from the step list in two places. Both entries present at the start belong to step 1, so I state that. Later the test repeats that the count is still 2 after objects were destroyed, which would also hold if the trigger had stopped reporting altogether. Before the scene is reset I therefore put in one more box. One, three and two steps have run by then, so its entry must come at step 7, and the body count must be 3.

I compare only the last element of others there. The first two point at colliders that have been destroyed, and the test has no business using them further. The earlier assertion that two entries exist guarantees that the list is not empty when its last element is read.

Finally, the runtime without a physics system has only one collider in its test, so silence about overlaps means nothing there. I add a second trigger in the same place and a log on the first object. The log's counter must be 1 after the frame, which shows that the fixed update did run, and its list must be empty. The comment at the top of the file also needs to say that the log records the step of each entry and that the later tests cover switching back on.

@@ -2,8 +2,9 @@
  * Checks how bodies move and leave the physics world, with the fixture's frames each advancing one
  * step. Moves are requested through the body, carried out by the step, and then read back from the
  * transform or by a component's update. Overlaps are observed through a component that records
- * trigger entries. The later tests cover switched-off and destroyed bodies, and the last one runs
- * the same components in a runtime that has no physics system.
+ * trigger entries and the step each one came in. The later tests cover bodies that are switched
+ * off, switched on again and destroyed, and the last one runs the same components in a runtime that
+ * has no physics system.
  */
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
 namespace qs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Keeps one entry per call, so a repeated entry shows up as a longer list.
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Le;
+
+// Keeps one entry per call, so a repeated entry shows up as a longer list, and beside it the step
+// the call came in. Fixed updates run ahead of the physics step, so the first step after the log is
+// added is number 1.
 struct TriggerLog : Component {
   std::vector<Collider2D*> others;
-  void OnTriggerEnter2D(Collider2D& other) override { others.push_back(&other); }
+  std::vector<int> steps;
+  int step = 0;
+  void FixedUpdate() override { ++step; }
+  void OnTriggerEnter2D(Collider2D& other) override {
+    others.push_back(&other);
+    steps.push_back(step);
+  }
 };
 
 // Walks toward a point through its body, once per physics step, as the dock workers do.
@@ -78,6 +91,37 @@
   EXPECT_NEAR(walker.seenInUpdate[0].x, 0.2f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, MoveOntoATriggerIsReportedInTheStepThatCarriesItOut) {
+  auto& log = Make("trigger", {0, 0}, {4, 4}, true).AddComponent<TriggerLog>();
+  SceneObject& o = Make("docker", {50, 0}, {2, 2}, false);
+  auto& body = o.AddComponent<Rigidbody2D>();
+  Step();
+  EXPECT_THAT(log.others, IsEmpty());
+  body.MovePosition({0, 0});
+  EXPECT_THAT(log.others, IsEmpty());  // only requested so far
+  Step();
+  EXPECT_THAT(log.others, ElementsAre(o.GetComponent<BoxCollider2D>()));
+  EXPECT_THAT(log.steps, ElementsAre(2));
+}
+
+TEST_F(PhysicsBodyTest, BodyEntersAgainOnlyAfterLeavingTheTrigger) {
+  auto& log = Make("trigger", {0, 0}, {4, 4}, true).AddComponent<TriggerLog>();
+  SceneObject& o = Make("docker", {0, 0}, {2, 2}, false);
+  auto* box = o.GetComponent<BoxCollider2D>();
+  auto& body = o.AddComponent<Rigidbody2D>();
+  Step();
+  body.MovePosition({0.5f, 0.5f});  // still inside
+  Step();
+  EXPECT_THAT(log.steps, ElementsAre(1));
+  body.MovePosition({50, 0});
+  Step();
+  EXPECT_THAT(log.steps, ElementsAre(1));  // leaving is no entry
+  body.MovePosition({0, 0});
+  Step();
+  EXPECT_THAT(log.others, ElementsAre(box, box));
+  EXPECT_THAT(log.steps, ElementsAre(1, 4));
+}
+
 TEST_F(PhysicsBodyTest, WalkersMeetThroughTheirTriggersOnce) {
   SceneObject& left = Make("left", {-20, 0}, {2, 4}, true);
   // The goals lie beyond each other, so the two walk through and do not stop on contact. Their
@@ -93,6 +137,10 @@
   Step(150);  // they meet at about 1.9 s and are apart again from 2.1 s
   EXPECT_THAT(leftLog.others, ElementsAre(right.GetComponent<BoxCollider2D>()));
   EXPECT_THAT(rightLog.others, ElementsAre(left.GetComponent<BoxCollider2D>()));
+  // Step 94 leaves a gap of 0.4 and step 95 just closes it, so rounding may put the entry off to
+  // step 96. Both sides hear of it in the same step.
+  EXPECT_THAT(leftLog.steps, ElementsAre(AllOf(Ge(95), Le(96))));
+  EXPECT_EQ(leftLog.steps, rightLog.steps);
 }
 
 TEST_F(PhysicsBodyTest, BodyNotSimulatedIgnoresMovesAndQueries) {
@@ -106,6 +154,33 @@
   // Queries see the body again at once, with no step in between.
   body.simulated = true;
   EXPECT_TRUE(Physics2D::Raycast({0, 10}, {0, -1}));
+}
+
+TEST_F(PhysicsBodyTest, BodySimulatedAgainEntersTheTriggerAgain) {
+  auto& log = Make("trigger", {0, 0}, {4, 4}, true).AddComponent<TriggerLog>();
+  auto& body = Make("docker", {0, 0}, {2, 2}, false).AddComponent<Rigidbody2D>();
+  Step();
+  EXPECT_THAT(log.steps, ElementsAre(1));
+  body.simulated = false;
+  Step(3);
+  EXPECT_THAT(log.steps, ElementsAre(1));
+  body.simulated = true;
+  Step();
+  EXPECT_THAT(log.steps, ElementsAre(1, 5));
+}
+
+TEST_F(PhysicsBodyTest, ColliderEnabledAgainCountsAsANewEntry) {
+  auto& log = Make("trigger", {0, 0}, {4, 4}, true).AddComponent<TriggerLog>();
+  auto* box = Make("docker", {0, 0}, {2, 2}, false).GetComponent<BoxCollider2D>();
+  Step();
+  // Off and on between two steps: the box never moved, yet it joins the world afresh.
+  box->SetEnabled(false);
+  EXPECT_EQ(physics.bodyCount(), 1);
+  box->SetEnabled(true);
+  Step();
+  EXPECT_EQ(physics.bodyCount(), 2);
+  EXPECT_THAT(log.others, ElementsAre(box, box));
+  EXPECT_THAT(log.steps, ElementsAre(1, 2));
 }
 
 TEST_F(PhysicsBodyTest, DestroyedObjectsLeaveTheWorld) {
@@ -118,6 +193,7 @@
   // The entries are doomed and its child, both overlapping the trigger. The floor is the fourth
   // body and lies out of reach.
   ASSERT_EQ(log.others.size(), 2u);
+  EXPECT_THAT(log.steps, ElementsAre(1, 1));
   ASSERT_EQ(physics.bodyCount(), 4);
   Destroy(&doomed);
   EXPECT_EQ(physics.bodyCount(), 2);  // gone at once: nothing may touch it later this frame
@@ -134,6 +210,13 @@
   EXPECT_EQ(log.others.size(), 2u);
   EXPECT_EQ(physics.bodyCount(), 2);
 
+  // The trigger still reports what comes after them: 1 + 3 + 2 steps have run, so this is step 7.
+  SceneObject& newcomer = Make("newcomer", {0, 0}, {2, 2}, false);
+  Step();
+  EXPECT_THAT(log.steps, ElementsAre(1, 1, 7));
+  EXPECT_EQ(log.others.back(), newcomer.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(physics.bodyCount(), 3);
+
   rt.ResetScene();
   EXPECT_EQ(physics.bodyCount(), 0);
 }
@@ -148,7 +231,12 @@
   auto& body = o.AddComponent<Rigidbody2D>();
   body.MovePosition({3, 3});
   Physics2D::IgnoreLayerCollision(0, 0);
+  // A second trigger in the same place: the log's fixed update runs, but no entry is reported.
+  NewObject("dolly").AddComponent<BoxCollider2D>().isTrigger = true;
+  auto& log = o.AddComponent<TriggerLog>();
   rt.RunFrame(0.02);
+  EXPECT_EQ(log.step, 1);
+  EXPECT_THAT(log.others, IsEmpty());
   EXPECT_EQ(body.position(), glm::vec2(0, 0));
   EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
